The keyboard tests say the same things several times over. The recorded-message type is spelled out wherever a list of messages is kept or expected, the collection of typed characters is written twice, and the left Alt sequences around a keyboard move are repeated call by call, so a reader has to compare long runs of calls to see what differs. Please simplify these tests so that each one shows mainly what is particular to it. The events sent, their order and the expected messages and text must stay exactly as they are, and no check may be lost or loosened.

The recorded messages live in `Got`, a vector of pairs of `UINT` and `WPARAM`. That type is written in full at the declaration of `Got`, as the return type of `Messages()`, for the two local `want` lists, and for the `Want` member of `TCase`. Nothing in the type says what it means, and a change to what is recorded, such as adding the `lParam`, would have to be made in five places.

The second repetition is the collection of typed text. The test of committed text pumps the queue, walks `Got` and appends the `wParam` of every `WM_CHAR` to a `std::u16string`. The test of a letter typed with Alt does the same, except that it walks the result of `Messages()`. Since `Messages()` itself calls `ProcessPendingMessages()` and returns `Got`, the two loops see the same kind of data and differ only in the name of the string.

The third repetition matters most for reading. The Alt test sends five events for the left Alt and five more for the right one, in the same order: the Alt down, the letter down, the text, the letter up, the Alt up. Only the key codes, the modifier and the text differ. A reader has to check ten lines against each other to learn that the sole point of the comparison is which Alt is held.

The two tests about the keyboard moving begin the same way as well. Both call `Keys.FromKey(0)`, press `SDLK_LALT`, call `Keys.FromFocusMove()` and release `SDLK_LALT`. In one of them SDL then presses Alt again as part of the move, and in the other the next real key arrives with no modifier held. That difference is the subject of the two tests, yet it stands in the middle of calls they have in common.

I start with two aliases, `TKeyMessage` for one pair and `TKeyLog` for the vector, and use the second wherever the long type stands now. They are aliases and not a new struct on purpose. A struct would need its own equality, and the nested braces in the expected lists rely on the pair's constructors. With an alias the types are identical, so `EXPECT_EQ` compares exactly what it compares today.

Next to them I put two constants, `kAltDown` and `kAltUp`, for `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_MENU`. These two pairs make up the whole expectation for both cases of the moving test and the first two entries of the last test. The `k` prefix matches `kHeldAlt`, which the test already uses. I leave the Enter and letter messages written out, because each of those lists is used once and the literal values say more there than a name would.

The collection of characters becomes `TypedText()` in the fixture, built on `Messages()`. For the committed text test, the present lines pump the queue first and then read `Got`; the helper does both in that order through `Messages()`. The three parts sent give twenty Chinese characters followed by `ab`, so the string holds 22 code units before and after, and it is still compared with the same literal. Messages other than `WM_CHAR` are skipped as they are now.

For the Alt test I add `TypeWithAlt`, which takes the Alt key, its modifier, the letter and the text. With `SDLK_LALT`, `KMOD_LALT`, `SDLK_x` and `"x"` it sends Alt down with the modifier, x down with the modifier, the text, x up with the modifier, and Alt up with no modifier. With `SDLK_RALT`, `KMOD_RALT`, `SDLK_q` and `"@"` it sends the second run. The final release goes without a modifier in both present runs, so the helper must not pass `Mod` there, and it does not. The expected text stays `u"@"`: the x must type nothing and the right Alt must let its text through.

For the moving tests I use three small helpers. `LeftAlt(bool)` sends the key with `KMOD_LALT` when it goes down and `KMOD_NONE` when it goes up, which are the values the direct calls pass today, the second by default argument. `MoveFocusWithAlt(bool)` calls `FromFocusMove()` and then `LeftAlt`. `LoseFocusHoldingAlt()` is the shared opening: `FromKey(0)`, Alt down, and then the move that releases it.

The order inside these helpers is what I have to be careful about. According to the header, `FromKey` and `FromFocusMove` say where the key events that follow come from, so each must come immediately before the key it describes. If `MoveFocusWithAlt` sent the key first, the release would count as a real one and the tests would check something else. I therefore keep the marker and the key together in one function.

Take the case "to another program and back", where `StaysHere` is false. Today the calls are `FromKey(0)`, Alt down, `FromFocusMove()`, Alt up, `FromFocusMove()`, Alt down, `FromKey(kHeldAlt)`, Alt up. With the helpers, `LoseFocusHoldingAlt()` makes the first four calls, `MoveFocusWithAlt(true)` the next two, and `FromKey(kHeldAlt)` with `LeftAlt(false)` the last two. The expectation is still down, up, down, up. For the case that stays in our windows the calls are the same and the expectation is one down and one up.

I keep `Keys.FromKey(kHeldAlt)` and the closing `LeftAlt(false)` in the test body and do not fold the whole sequence into one helper. The contrast between that `kHeldAlt` and the `FromKey(0)` before `SDLK_a` in the last test is what a reader should notice. In the last test the result remains Alt down, Alt up, and then `WM_KEYDOWN` for `'A'`.

I considered making the focus tests one larger table of steps, since a table of cases already exists. That would need a step type and an interpreter loop, which is more machinery than the two tests justify. I also leave `Key` with its `Down` parameter, because the helpers already hide most of the calls where the bare `true` and `false` were hard to follow.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every expectation survives with the same values and that comparisons still run on a pumped queue. In the composing test this means that `Messages()` replaces the separate pump and the read of `Got`, with the same four messages expected. The helpers add no checks of their own, so a failure is still reported at the assertion inside the test it belongs to, with the `SCOPED_TRACE` name for the two cases.

@@ -14,7 +14,14 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> Got;
+// A key or character message as the window got it: its number and its wParam.
+using TKeyMessage = std::pair<UINT, WPARAM>;
+using TKeyLog = std::vector<TKeyMessage>;
+
+const TKeyMessage kAltDown{WM_SYSKEYDOWN, VK_MENU};
+const TKeyMessage kAltUp{WM_SYSKEYUP, VK_MENU};
+
+TKeyLog Got;
 
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_CHAR || Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_SYSKEYDOWN || Msg == WM_SYSKEYUP)
@@ -56,7 +63,35 @@
         e.key.keysym.mod = Mod;
         Keys.Handle(e);
     }
-    std::vector<std::pair<UINT, WPARAM>> Messages() {
+    void LeftAlt(bool Down) { Key(SDLK_LALT, Down, Down ? KMOD_LALT : KMOD_NONE); }
+    // A key typed while Alt (the left or the right one) is held, with the text SDL sends
+    // beside it.
+    void TypeWithAlt(SDL_Keycode Alt, Uint16 Mod, SDL_Keycode K, const char* Utf8) {
+        Key(Alt, true, Mod);
+        Key(K, true, Mod);
+        Text(Utf8);
+        Key(K, false, Mod);
+        Key(Alt, false);
+    }
+    // The keyboard moves between windows, and SDL lets go of the left Alt or presses it again.
+    void MoveFocusWithAlt(bool Down) {
+        Keys.FromFocusMove();
+        LeftAlt(Down);
+    }
+    // The left Alt is pressed, and the keyboard leaves the window while it is held.
+    void LoseFocusHoldingAlt() {
+        Keys.FromKey(0);
+        LeftAlt(true);
+        MoveFocusWithAlt(false);
+    }
+    // The characters the window got so far.
+    std::u16string TypedText() {
+        std::u16string typed;
+        for (auto [m, w] : Messages())
+            if (m == WM_CHAR) typed.push_back(char16_t(w));
+        return typed;
+    }
+    TKeyLog Messages() {
         ProcessPendingMessages();
         return Got;
     }
@@ -68,11 +103,7 @@
     // SDL splits long text into events of at most 32 bytes; ten Chinese characters are 30.
     const char* parts[] = {"一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸", "ab"};
     for (const char* p : parts) Text(p);
-    ProcessPendingMessages();
-    std::u16string got;
-    for (auto [m, w] : Got)
-        if (m == WM_CHAR) got.push_back(char16_t(w));
-    EXPECT_EQ(got, u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸ab");
+    EXPECT_EQ(TypedText(), u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸ab");
 }
 
 TEST_F(SdlKeyboardTest, KeysTakenWhileComposingReachNoWindow) {
@@ -84,28 +115,15 @@
     Editing("");
     Key(SDLK_RETURN, true);    // after composing, keys go through again
     Key(SDLK_RETURN, false);
-    ProcessPendingMessages();
-    std::vector<std::pair<UINT, WPARAM>> want{
-        {WM_CHAR, u'中'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}};
-    EXPECT_EQ(Got, want);
+    TKeyLog want{{WM_CHAR, u'中'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}};
+    EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(SdlKeyboardTest, ALetterWithTheLeftAltTypesNothingWithAltGrItsText) {
-    Key(SDLK_LALT, true, KMOD_LALT);
-    Key(SDLK_x, true, KMOD_LALT);
-    Text("x");
-    Key(SDLK_x, false, KMOD_LALT);
-    Key(SDLK_LALT, false);
+    TypeWithAlt(SDLK_LALT, KMOD_LALT, SDLK_x, "x");
     // AltGr (the right Alt on many layouts) types what its text says.
-    Key(SDLK_RALT, true, KMOD_RALT);
-    Key(SDLK_q, true, KMOD_RALT);
-    Text("@");
-    Key(SDLK_q, false, KMOD_RALT);
-    Key(SDLK_RALT, false);
-    std::u16string typed;
-    for (auto [m, w] : Messages())
-        if (m == WM_CHAR) typed.push_back(char16_t(w));
-    EXPECT_EQ(typed, u"@");
+    TypeWithAlt(SDLK_RALT, KMOD_RALT, SDLK_q, "@");
+    EXPECT_EQ(TypedText(), u"@");
 }
 
 // A window manager that gives the keyboard to the window under the pointer hands it to a
@@ -115,24 +133,19 @@
     struct TCase {
         const char* Name;
         bool StaysHere;
-        std::vector<std::pair<UINT, WPARAM>> Want;
+        TKeyLog Want;
     } cases[] = {
-        {"between windows of ours", true, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}},
-        {"to another program and back", false,
-         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}},
+        {"between windows of ours", true, {kAltDown, kAltUp}},
+        {"to another program and back", false, {kAltDown, kAltUp, kAltDown, kAltUp}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Got.clear();
         Keys.KeyboardStaysHere = [&c] { return c.StaysHere; };
-        Keys.FromKey(0);
-        Key(SDLK_LALT, true, KMOD_LALT);
-        Keys.FromFocusMove();
-        Key(SDLK_LALT, false);
-        Keys.FromFocusMove();
-        Key(SDLK_LALT, true, KMOD_LALT);
+        LoseFocusHoldingAlt();
+        MoveFocusWithAlt(true);
         Keys.FromKey(kHeldAlt);
-        Key(SDLK_LALT, false);
+        LeftAlt(false);
         EXPECT_EQ(Messages(), c.Want);
     }
 }
@@ -140,13 +153,10 @@
 // Held as the keyboard left, Alt was let go elsewhere: the next key finds it let go.
 TEST_F(SdlKeyboardTest, AModifierLetGoWhileTheKeyboardWasElsewhereIsLetGoWithTheNextKey) {
     Keys.KeyboardStaysHere = [] { return true; };
-    Keys.FromKey(0);
-    Key(SDLK_LALT, true, KMOD_LALT);
-    Keys.FromFocusMove();
-    Key(SDLK_LALT, false);
+    LoseFocusHoldingAlt();
     Keys.FromKey(0);
     Key(SDLK_a, true);
-    std::vector<std::pair<UINT, WPARAM>> want{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_KEYDOWN, 'A'}};
+    TKeyLog want{kAltDown, kAltUp, {WM_KEYDOWN, 'A'}};
     EXPECT_EQ(Messages(), want);
     Key(SDLK_a, false);
 }
